When the web process behind the window's page crashes or runs out of memory, the program keeps running, but the window stays blank until the user quits and starts again. Load the start page again by itself in that case, and print a line to stderr saying what happened. If the page keeps dying within a short time, stop retrying and let the user choose between reloading and closing the program. Automation runs should only print the line, so that a WebDriver session is not sent back to the start page behind its back.

The page runs in WebKit's web process, separate from the process that owns the GTK window. When that process dies, the window, the event loop and the host all survive. `makeWebView` connects two signals on the view itself, `decide-policy` and `close`, and neither of them fires for a dead web process. WebKitGTK reports that event through `web-process-terminated`, which has no handler there, and as far as I know the library does not reload the page on its own.

The other half of the cause is in `runMainWindow`. It calls `webkit_web_view_load_uri` with `spec.startUrl` once, grabs the focus, shows the window and enters `gtk_main`. Once the loop runs, nothing in that sequence loads the page again. A crash ten minutes later therefore leaves an empty view in a healthy window, and the user's way out is to close it and start the program again.

The fix belongs in this platform code and not in the host. `HostDelegate` knows about serving assets, bridge messages and the window being created or closing, but it has no notion of a web process, and adding one would change an interface that other code implements. The view, the start URL and the window are all reachable from `App`, so the handler needs nothing from outside.

I load `spec.startUrl` instead of calling `webkit_web_view_reload`. A reload depends on what the view still remembers about its page after its process has gone, and it could return straight to the state that caused the crash. The start URL is known to be a valid entry point, because it is the one the program opens with. The cost is that the user loses their place inside the page, but the page's in-memory state died with the process anyway.

Loading and focusing belong together in both situations, so I move the two calls into `loadStartPage` and use it for the first load as well. In `runMainWindow` the order stays the same: load, focus, then `showRemembered`. The recovery path also needs the focus call, because after a dialog the keyboard should go back to the page without an extra click.

An unconditional reload would be dangerous. If the page crashes while starting, the program would launch web processes in a tight loop, burning CPU and showing a flickering window. So `App` gets a list of the times of recent automatic reloads, and `mayReload` allows three of them within one minute. Entries at least a minute old are discarded before counting, so a long session with an occasional crash never uses up its allowance.

Take a page that dies 0, 10, 20 and 30 seconds after its first crash. Today the first death leaves the window blank and the rest never happen. With the new handler the list holds zero, one and two entries at the first three deaths, so each of them loads the start page. At 30 seconds it holds three, `mayReload` returns false, and the user is asked.

Now take deaths at 0, 30, 59 and 61 seconds. At 61 seconds the first entry is 61 seconds old and is dropped, which leaves two, so the fourth death is also followed by a silent reload. I use `steady_clock` for these times, because a change of the system clock must neither clear the list nor freeze it. It does mean that `<chrono>` has to be included.

When the allowance is used up, a message dialog offers Reload and Close. I do not use `gtk_dialog_run`, since it would start a nested main loop inside a WebKit signal handler, with the view in the middle of reporting its own failure. The dialog is shown and the handler returns, and the `response` signal carries the answer later. It is modal and transient for the main window, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the window is closed underneath it.

Only the explicit Close button closes the program. Pressing Escape or closing the dialog through the window manager gives a different response, and I treat that like Reload, because dismissing a message should not quit a program and leaving the blank view would bring the original problem back. This cannot loop unattended, since every such reload follows a user action. That choice also clears the list, so the page gets a full set of automatic attempts again.

Close goes through `closeWindow`, the same function the view's `close` signal uses, so the host should get its usual chance to remember the window's geometry. The handler returns early when `closing` is already set. The web process ends during normal teardown too, and although I expect WebKit not to report that as a termination, a reload or a dialog on a window being destroyed would be wrong, so the check is worth its one line.

Automation needs different treatment. A WebDriver session that loses its page should see that loss, and quietly loading the start page would let a test carry on in a state it never asked for. A modal dialog would be worse, because nobody is there to answer it. With `options.automation` set, the handler prints its line and leaves the view as it is today. The line goes to stderr in every case, with a word for the reason, so that a crash which recovers quickly still leaves a trace.

Bridge calls that were in flight when the process died are the part I want to check by hand. Their deliver callbacks may still run afterwards and answer a page that no longer exists. I expect WebKit to discard such answers, much as it must when a page navigates away with calls pending, but that is an assumption about the library. Large replies parked for the dead page are not a leak to worry about, because the store drops unfetched bodies past a fixed count, oldest first.

This is hard to cover with a unit test, since it takes a display and a real web process. A manual check should kill the web process once and see the start page return with keyboard focus, then kill it four times within a minute and see the dialog on the fourth. From there Reload, Escape and Close should each be tried, and closing the main window while the dialog is open should end the program cleanly. An automation run with a killed process should print the line and show neither a reload nor a dialog.

@@ -1,8 +1,10 @@
 // GTK 3 + WebKitGTK 4.1 implementation of the platform interface: one window, one web view,
-// the app scheme, the invoke bridge and (with --automation) a WebDriver-controlled view.
+// the app scheme, the invoke bridge, recovery of a page whose process died and (with
+// --automation) a WebDriver-controlled view.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +28,8 @@
   WebKitWebView* webView = nullptr;  // owned by the window
   std::unique_ptr<GtkWindowControl> control;
   bool closing = false;
+  // When the start page was last loaded again by itself because the page's process had died.
+  std::vector<std::chrono::steady_clock::time_point> reloads{};
 };
 
 // --- app scheme -------------------------------------------------------------------------------
@@ -201,6 +205,74 @@
 
 void onWebViewClose(WebKitWebView*, gpointer data) {
   closeWindow(*static_cast<App*>(data));
+}
+
+void loadStartPage(App& app) {
+  webkit_web_view_load_uri(app.webView, app.spec.startUrl.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(app.webView));
+}
+
+// A page that dies more often than this is not helped by loading it once more: the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr auto kReloadWindow = std::chrono::minutes(1);
+
+// Whether the page may be loaded again without asking; counts the reload when it may.
+bool mayReload(App& app) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(app.reloads, [now](auto at) { return now - at >= kReloadWindow; });
+  if (app.reloads.size() >= kMaxReloads) return false;
+  app.reloads.push_back(now);
+  return true;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was stopped";
+  }
+  return "ended";
+}
+
+// Only the Close button closes the program; dismissing the dialog reloads like the Reload button,
+// since a blank window is of no use.
+void onFailureResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) return closeWindow(app);
+  app.reloads.clear();
+  loadStartPage(app);
+}
+
+// Asks without a nested main loop: this is called from inside one of WebKit's signals.
+void askAfterFailure(App& app) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(app.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It was reloaded several times and stopped again. "
+                                           "You can reload it once more or close the program.");
+  gtk_window_set_title(GTK_WINDOW(dialog), app.spec.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onFailureResponse), &app);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The page's process can die while the window and the host live on, which leaves the view blank.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  if (app.closing) return;
+  g_printerr("The page's web process %s.\n", terminationText(reason));
+  // A WebDriver session must see the loss, not a fresh start page it never asked for.
+  if (app.options.automation) return;
+  if (mayReload(app))
+    loadStartPage(app);
+  else
+    askAfterFailure(app);
 }
 
 WebKitWebView* onAutomationCreateWebView(WebKitAutomationSession*, gpointer data) {
@@ -253,6 +325,7 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(onWebViewClose), &app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &app);
   return view;
 }
 
@@ -291,8 +364,7 @@
   app.control = std::make_unique<GtkWindowControl>(GTK_WINDOW(app.window), app.webView, spec.label);
   host.windowCreated(*app.control);
 
-  webkit_web_view_load_uri(app.webView, spec.startUrl.c_str());
-  gtk_widget_grab_focus(GTK_WIDGET(app.webView));
+  loadStartPage(app);
   app.control->showRemembered();
   gtk_main();
   return 0;
